The netmail fuzzer accepts a stored message header whose texts are wrong. It checks that each text field is zero-terminated and zero-filled, but not that the field holds the text it was given, so lost, swapped or needlessly shortened texts pass. A text containing a line feed never reaches the header builder either, although the builder promises to cut there. The fuzzer should abort when a field is not the start of its own text, when it keeps a line feed, or when it is cut without a reason. Correct headers must still pass, including those with split UTF-8 characters.

CheckField takes the header, an offset and a size. It looks for the first zero byte in that range, requires that there is one, and requires that the bytes after it are zero too. The text that was supposed to land there is not an argument, so the function cannot notice that the content is wrong. A field of nothing but zeros satisfies it completely, whatever the input was.

Take the input "Ann", "Bob", "/a.zip" and "x" separated by line feeds, and suppose BuildHeader regressed and wrote only the attribute. Under the present lines the from field has its zero at offset 0, the rest is zero, bytes 186 and 187 are 0x91 and 0x01, and the run passes. The same happens if "Ann" and "Bob" trade places, because both are terminated. Under the new lines the empty from field has length 0 while the text has 3 bytes and starts with "A", so MayEndAt returns false and Require aborts. With the names swapped, the first byte comparison already fails.

The second gap comes from how the texts are made. The pieces are split at every '\n', so none of them can contain one. BuildHeader is documented to cut every text at its first line break, and that rule is not exercised for a line feed. I therefore also pass the whole input as all four texts. For the input "Ann" and "Bob" joined by a line feed, the correct result is "Ann" in each field, and the first dropped byte is '\n', which MayEndAt accepts. A builder that forgot the cut would store the line feed, and CheckField now rejects that byte.

I keep the header made from separate pieces as well, because the whole-input header has the same text everywhere and cannot reveal a swap. The two complement each other. Both need the same four field checks and the same attribute check, so those move into a small CheckHeader that takes a MessageHead, and the offsets stay written in one place.

An obvious alternative is to compute the expected field in the fuzzer and compare it byte for byte. That means writing the truncation rule a second time, including its behaviour on malformed UTF-8, where "a whole character" has no single meaning. The fuzzer feeds arbitrary bytes, so such a copy would abort on differences that break no promise. I prefer to state properties: the stored bytes are a prefix of the text, and the place where they stop has an acceptable reason.

The acceptable reasons are few. The text may simply be finished, or the field may be full, meaning size - 1 bytes are stored. The next byte may be a zero, a line feed or a carriage return. I accept a stop at '\r' but do not demand one, since the documentation says "line break" without listing the characters. A zero inside the text has to be an acceptable end because the existing check already forbids anything after the first zero in the field.

The remaining reason is a UTF-8 character that would be split at the end of the field. With 34 letters followed by a two-byte character, the text is 36 bytes and a name field holds 35, so the correct result has length 34. MayEndAt looks at the dropped bytes up to and including the first one that does not fit, here indexes 34 and 35, and finds the high bit set, so it accepts. With 36 plain letters only length 35 is accepted. A text shorter than the field gets no such allowance, because it has no need to be cut.

This rule is deliberately loose for text that is not ASCII: one byte with the high bit among the dropped ones is enough to excuse an early stop. It can miss a builder that drops one character too many near the field's end, but it should not abort on malformed sequences where different cuts are defensible. For ASCII the check is exact, apart from the tolerance for '\r'.

The length comparison against text.size() has to come before the byte loop and before MayEndAt, since both index into the text. The comment at the top of the fuzzer describes what is guaranteed about header texts, so it should mention the stronger property. What remains to be confirmed is that the present BuildHeader passes on the existing corpus; going by its documented behaviour it probably does. Useful seeds are a text of exactly 35 and one of 36 bytes, a multi-byte character across that boundary, an embedded zero, and a line feed early in the input.

@@ -1,6 +1,8 @@
 // Any bytes as what Netmail takes from outside: an address never crashes the parser and a valid
 // one reads back the same; directory names give a message number of 2 or more, or none; texts of
-// any length land in the header zero-terminated within their fields, with nothing after the zero.
+// any length land in the header zero-terminated within their fields, with nothing after the zero,
+// each as the start of its own text, cut only at a line break, at a zero or to fit its field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,40 @@
   Require(FileBoxName(address).size() == 11);
 }
 
-void CheckField(const Header& header, size_t offset, size_t size) {
+// Whether a field of this size may hold just the first `length` bytes of the text.
+bool MayEndAt(std::string_view text, size_t length, size_t size) {
+  if (length == text.size() || length == size - 1) return true;
+  const char next = text[length];
+  if (next == '\0' || next == '\n' || next == '\r') return true;
+  if (text.size() < size) return false;  // it fits, so nothing calls for a cut
+  // Short of the field's end only for a UTF-8 character that would be split there. What a whole
+  // character is in malformed text is left open: any byte beyond ASCII excuses the cut.
+  const std::string_view dropped = text.substr(length, size - length);
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+void CheckField(const Header& header, size_t offset, size_t size, std::string_view text) {
   size_t zero = offset;
   while (zero < offset + size && header[zero] != 0) ++zero;
   Require(zero < offset + size);  // terminated within the field
   for (size_t i = zero; i < offset + size; ++i) Require(header[i] == 0);
+
+  const size_t length = zero - offset;
+  Require(length <= text.size());
+  for (size_t i = 0; i < length; ++i) {
+    Require(header[offset + i] == static_cast<uint8_t>(text[i]) && text[i] != '\n');
+  }
+  Require(MayEndAt(text, length, size));
+}
+
+void CheckHeader(const MessageHead& head) {
+  const Header header = BuildHeader(head);
+  CheckField(header, 0, kNameField, head.from);
+  CheckField(header, 36, kNameField, head.to);
+  CheckField(header, 72, kSubjectField, head.subject);
+  CheckField(header, 144, kDateField, head.date);
+  Require(header[186] == 0x91 && header[187] == 0x01);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckAddress(input);
 
-  // Pieces separated by line feeds: names of a directory, and the texts of a header.
+  // Pieces separated by line feeds: names of a directory, and the four texts of one header.
   std::vector<std::string_view> pieces;
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\n', start);
@@ -62,13 +93,10 @@
   auto piece = [&pieces](size_t i) {
     return i < pieces.size() ? std::string(pieces[i]) : std::string();
   };
-  MessageHead head{piece(0), piece(1), piece(2), piece(3), {}, {}};
-  const Header header = BuildHeader(head);
-  CheckField(header, 0, kNameField);
-  CheckField(header, 36, kNameField);
-  CheckField(header, 72, kSubjectField);
-  CheckField(header, 144, kDateField);
-  Require(header[186] == 0x91 && header[187] == 0x01);
+  CheckHeader(MessageHead{piece(0), piece(1), piece(2), piece(3), {}, {}});
+  // No piece holds a line feed, so the whole input is every text of a second header.
+  const std::string whole(input);
+  CheckHeader(MessageHead{whole, whole, whole, whole, {}, {}});
 
   std::tm time{};
   time.tm_year = static_cast<int>(size % 300);
